The face test can pass on a wrong face and says too little when it fails. `tick` looks at the lamps only after two ticks at the same second, so a lamp that goes dark one tick late is missed, though the comment says no lamp may stay lit. A wrong lamp does not stop the test, just the first one is reported, and a missing bit label crashes the run. `realTimeTicks` ignores the lamps. Lamps and bit labels should be checked at every tick these tests drive or record, with each fault named and the test stopped there.

`checkFace` grabs the window, walks `Face::lamps` and uses `QVERIFY2` and `QCOMPARE` on each lamp and its bit label. `tick` calls it once, at the very end. Two things are wrong here: when the check happens, and how it reports.

The timing matters more. The loop in `tick` goes through 23:59:59, 17:46:28, 8:32:47 and then the row's own `time`, all with `onColor` set to `&HFF00FF`. After the loop the row's colour is set and `Timer1_Timer` runs again with the clock unmoved. So the row's second is always ticked twice before anyone looks at the face. The comment promises that no lamp may stay lit, but a lamp that is put out one tick late has already been put right by the second tick.

Take the row 00:00:00. The second before it is 8:32:47, which lights `h8`. Suppose the program left `h8` lit for one tick too long. At the loop's last tick the face would show `h8` in magenta at midnight, and nothing looks. The tick after the loop then clears it, `checkFace` finds white, and the row passes. If the face is examined inside the loop, the tick for 00:00:00 gives a fault saying that `h8` is #ff00ff and not #ffffff, and the row fails. The same holds for the step from 23:59:59 to 17:46:28, where `h12` has to go dark.

The earlier colour is also never confirmed. The loop relies on the lamps really being magenta, because that is what gives the later change of colour a meaning. If `&HFF00FF` were painted as something else, the test would not notice. `&HFF00FF` has full red and full blue and no green, so the expected colour is `QColor(255, 0, 255)` whichever end the bytes are read from, and I add it beside the other named colours.

The reporting fault comes from how QTest works. `QVERIFY2` and `QCOMPARE` return from the function they stand in, which here is `checkFace` and not the test. After a failure `tick` goes on to compare the read-out and the accessible name as if the face were right. Inside the helper, the first wrong lamp ends the walk, so a face with several wrong lamps names one. The label check also dereferences the result of `findChild` directly, so a renamed or missing label takes down the whole run instead of failing one row.

One remedy is to keep the helper and ask `QTest::currentTestFailed()` after each call. That would stop the caller, but the helper would still give up at the first lamp, and every future call would need the same extra line. I prefer a helper that judges and returns text, and leaves the verdict to the test. `faceFaults` returns an empty string for a correct face, and otherwise the time followed by each disagreement. `QVERIFY2` in the test function then ends the test where it should.

I return one `QString` and not a `QStringList` on purpose. Comparing a list with an empty list probably prints little more than the two sizes in some Qt versions, and that would lose the lamp names this is meant to show. Passing the joined text through `qPrintable` puts it in the failure message directly. The time at the front is needed because `tick` now checks five times per row, and without it a message would not say which second went wrong.

The expectations themselves stay as strict as before. A lamp still has to be exactly `lit` where `Face::isLit` says so and exactly `white` elsewhere, at the same `Face::samplePoint`, and the label still has to read 1 or 0. A missing label becomes a fault of its own. Inside the loop I also compare `readout(w)` with the second just ticked, because the decimal digits can lag in the same way as the lamps.

`realTimeTicks` has a related gap. It records the moment and the read-out at each tick, and never whether the lamps agree with them. I collect `faceFaults` in the same lambda, judged against the time just stored in `at`, and verify it in the loop below. The verification must not be done in the lambda, since there a failing macro would return from the lambda alone, which is the very fault I am removing from the helper. The moment is stored before the window is grabbed, so the grab does not count towards the 500 ms limit for that tick.

The colour expected in `realTimeTicks` is `blue`. The test sets no colour and its `TempStore` is fresh. The settings give `&HFF0000` when no colour is stored, and text that is not a colour also falls back to blue, so the expectation holds either way.

A helper that returns text can fail silently in a new way: if it always returned an empty string, every test would pass. So it gets a small test of its own, `faultsAreNamed`. With the window showing 00:00:01 in blue, judging it as 00:00:01 in blue must give an empty string. Judging it in orange must give "00:00:01: s1 is #0000ff, not #ff8000". Judging it as 00:00:02 must name four faults: `s2` and its label `lbls12`, which should be on, then `s1` and its label `lbls11`, which should be off.

That last case is also a good comparison of old and new. The present `checkFace`, given the same wrong time, reports `s2`, returns, and never mentions `lbls12`, `s1` or `lbls11`. The cost of all this is a few extra grabs of one small window per row, which I accept for a check that matches its comment. The program needs no change, because these are states it is already meant to show.

@@ -14,19 +14,36 @@
 
 namespace {
 
-const QColor white(255, 255, 255), blue(0, 0, 255), orange(255, 128, 0);
+const QColor white(255, 255, 255), blue(0, 0, 255), orange(255, 128, 0), magenta(255, 0, 255);
 const QColor windowText(40, 90, 160); // a scheme whose window text is not black
 
-// Every lamp as painted: the lit colour where the time lights it, white elsewhere, its bit label
-// saying the same.
-void checkFace(frmNimbex& w, QTime t, const QColor& lit)
+// Where the face disagrees with a time of day, empty when it agrees. Every lamp as painted: the
+// lit colour where the time lights it, white elsewhere, its bit label saying the same.
+// The faults are returned for the test to verify: a QVERIFY in here would leave this function
+// only, at the first fault, and the test would go on.
+QString faceFaults(frmNimbex& w, QTime t, const QColor& lit)
 {
     const QImage face = w.grab().toImage();
+    QStringList faults;
     for (const Face::LampRow& row : Face::lamps) {
         const bool on = Face::isLit(row, t);
-        QVERIFY2(face.pixelColor(Face::samplePoint(row)) == (on ? lit : white), row.lamp);
-        QCOMPARE(w.findChild<QLabel*>(QLatin1String(row.bit))->text(), on ? "1" : "0");
+        const QColor wanted = on ? lit : white;
+        const QColor painted = face.pixelColor(Face::samplePoint(row));
+        if (painted != wanted)
+            faults << QStringLiteral("%1 is %2, not %3")
+                          .arg(QString::fromLatin1(row.lamp), painted.name(), wanted.name());
+
+        const QString bit = QString::fromLatin1(row.bit);
+        const QString digit = QString::number(on ? 1 : 0);
+        const QLabel* label = w.findChild<QLabel*>(bit);
+        if (!label)
+            faults << QStringLiteral("%1 is missing").arg(bit);
+        else if (label->text() != digit)
+            faults << QStringLiteral("%1 reads %2, not %3").arg(bit, label->text(), digit);
     }
+    if (faults.isEmpty())
+        return QString();
+    return t.toString("hh:mm:ss") + QLatin1String(": ") + faults.join(QLatin1String("; "));
 }
 
 } // namespace
@@ -39,6 +56,7 @@
     void initTestCase() { Fonts::install(); }
     void tick_data();
     void tick();
+    void faultsAreNamed();
     void realTimeTicks();
 };
 
@@ -80,18 +98,42 @@
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
     // Seconds before it that lit every lamp between them, in another colour: no lamp may stay
-    // lit, and a colour chosen meanwhile shows at the next tick, on lamps that stay lit too.
+    // lit, not even for one tick, so the face is checked at each. A colour chosen meanwhile shows
+    // at the next tick, on lamps that stay lit too.
     w.onColor = QStringLiteral("&HFF00FF");
     for (QTime before : {QTime(23, 59, 59), QTime(17, 46, 28), QTime(8, 32, 47), time}) {
         clock.setTime(before);
         w.Timer1_Timer();
+        const QString faults = faceFaults(w, before, magenta);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
+        QCOMPARE(readout(w), before.toString("hhmmss"));
     }
     w.onColor = onColor;
     w.Timer1_Timer();
-    checkFace(w, time, lit);
+    const QString faults = faceFaults(w, time, lit);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults));
     QCOMPARE(readout(w), time.toString("hhmmss"));
     QCOMPARE(w.Frame1->accessibleName(), time.toString("hh:mm:ss"));
     QCOMPARE(Widgets::unnamedControls(w), QStringList());
+}
+
+// The other tests go by faceFaults: it must name every lamp and label that is wrong.
+void tst_frmNimbexFace::faultsAreNamed()
+{
+    TempStore store;
+    TestClock clock;
+    frmNimbex w(clock);
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    clock.setTime(QTime(0, 0, 1));
+    w.onColor = QStringLiteral("&HFF0000");
+    w.Timer1_Timer();
+    QCOMPARE(faceFaults(w, QTime(0, 0, 1), blue), QString());
+    QCOMPARE(faceFaults(w, QTime(0, 0, 1), orange),
+             QStringLiteral("00:00:01: s1 is #0000ff, not #ff8000"));
+    QCOMPARE(faceFaults(w, QTime(0, 0, 2), blue),
+             QStringLiteral("00:00:02: s2 is #ffffff, not #0000ff; lbls12 reads 0, not 1; "
+                            "s1 is #0000ff, not #ffffff; lbls11 reads 1, not 0"));
 }
 
 void tst_frmNimbexFace::realTimeTicks()
@@ -102,16 +144,18 @@
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
     QList<QDateTime> at;
-    QStringList shown;
+    QStringList shown, faults;
     connect(w.Timer1, &SecondTimer::Timer, this, [&] {
         at << QDateTime::currentDateTime();
         shown << readout(w);
+        faults << faceFaults(w, at.last().time(), blue);
     });
     QTRY_VERIFY_WITH_TIMEOUT(at.size() >= 3, 5000);
     for (int i = 0; i < 3; ++i) {
         // Just after the boundary, never just before it; every second once.
         QVERIFY2(at[i].time().msec() < 500, qPrintable(at[i].toString("ss.zzz")));
         QCOMPARE(shown[i], at[i].toString("hhmmss"));
+        QVERIFY2(faults[i].isEmpty(), qPrintable(faults[i]));
         if (i > 0)
             QCOMPARE(at[i].toSecsSinceEpoch() - at[i - 1].toSecsSinceEpoch(), 1);
     }
